Reading the names statuses in the monitor's model is more awkward than it needs to be. ProjectNames rewinds the message and reads its array by hand, next to a names vector that it declares and never uses, although the shared field reader already serves the other two statuses. That reader's callers must spell out a flag and a null pointer for each field, and nothing stops the flag from contradicting the pointers. We want the three statuses read in the same way, with field lists that cannot contradict themselves. Printed messages and resulting lists must stay as they are.

There are three names statuses, and the file reads them in two ways. ServerNames and ClientNames hand a list of Field entries to read_fields, while ProjectNames calls TipcMsgSetCurrent and TipcMsgNextStrArray itself, with its own two error branches. ProjectNames also declares a std::vector<CString> called names and never touches it. That vector is exactly the output read_fields needs for an array, so the function is one call away from using the shared reader.

The probable reason it is tempting to avoid read_fields is the shape of Field. Each entry carries a bool called array and two pointers, and the flag says which pointer counts. The ServerNames call therefore reads {true, &names, nullptr} for an array and {false, nullptr, &created} for a string. The flag repeats what the pointer type already says, and the compiler accepts {true, nullptr, &created} without complaint. With such an entry the array branch is entered while values is null, so the first use of values there would go through a null pointer.

I give Field two converting constructors, one taking a std::vector<CString> pointer and one taking a CString pointer, and drop the flag. Each constructor sets its own member and the other stays nullptr through its default initializer. The reader then chooses the array branch with f.values != nullptr. Because the parameter is a std::initializer_list<Field>, a caller can write {&names, &infos, &created, &destroyed}, and each address converts to the right kind of field. The constructors must not be explicit, or this short form stops compiling.

I consider two other routes. Keeping the flag and moving only ProjectNames over would remove the duplicate reading, but it would add one more {true, &names, nullptr} to a form that is already clumsy. Letting read_fields write straight into m_projects would need a third kind of output, and it would put at risk the rule stated in ProjectNames that an unreadable status leaves the projects as they were. Reading into the local vector first keeps that rule: RemoveAll still runs only after read_fields has returned true.

Take a project status whose array holds "alpha", a null element and "beta". Today the loop adds "alpha", an empty string and "beta" to m_projects. Afterwards names holds the strings, and the loop over names adds them in the same order. This relies on read_fields storing an empty string for a null element; its comparison of positions across parallel arrays probably requires that anyway, but it has to be checked in the array branch. The cost is one extra copy of each name, which does not matter for a list of projects.

Now take a project status whose first field is not a string array. Today TipcMsgNextStrArray fails, "Error In ProjectNames: Next" is printed, and the function returns before RemoveAll. Afterwards I pass that same text to read_fields as array_error, and the function again returns before RemoveAll. The text has to stay distinct from the "Error next" that the server and client statuses use, so it remains an argument. The "Error current" text for a failed rewind also has to come out of read_fields unchanged, which I confirm in its body.

For the other two statuses only the spelling of the call changes. The order of the entries must remain the order of the message: names, infos, created, destroyed for servers, and names, infos, servers, created, destroyed for clients. Swapping two vectors would still compile, so I compare those lists with care. The comment above Field actually describes the function, so I move it down to read_fields and give Field a comment that explains how the output's type selects the reading.

The names handlers are public, and the model test already calls ServerNames directly with a message, so ProjectNames can be tested in the same way. A test should pin down that a readable status replaces the whole list in order, with an empty entry for a null element if a message can carry one, and that an unreadable status leaves GetProjectNames as it was and prints its own text. The server and client tests should pass as they stand.

@@ -79,16 +79,18 @@
   map.RemoveAll();
 }
 
+// Where one field of a names status goes. The type of the output tells how the field is read: a
+// vector takes a string array, a CString a single string. The other pointer stays null.
+struct Field {
+  // Not explicit, so that a list of fields can be written as the addresses of its outputs.
+  Field(std::vector<CString> *list) : values(list) {}
+  Field(CString *single) : value(single) {}
+  std::vector<CString> *values = nullptr;
+  CString *value = nullptr;
+};
+
 // The fields of a names status read in order; false (after the message the monitor prints)
 // when one cannot be read.
-struct Field {
-  // Selects which pointer is used: values for an array, value for a single string. The other one
-  // may be null.
-  bool array;
-  std::vector<CString> *values;
-  CString *value;
-};
-
 bool read_fields(T_IPC_MSG msg, std::initializer_list<Field> fields, const char *array_error) {
   // Reading starts at the first field, whatever was read before, and the list's order must be the
   // message's order. Outputs read before a failure stay filled, so callers must drop them all.
@@ -97,7 +99,7 @@
     return false;
   }
   for (const Field &f : fields) {
-    if (f.array) {
+    if (f.values != nullptr) {
       T_STR *arr = nullptr;
       T_INT4 n = 0;
       if (!TipcMsgNextStrArray(msg, &arr, &n)) {
@@ -331,28 +333,17 @@
 
 void QsmMon::ProjectNames(T_IPC_MSG msg) {
   std::vector<CString> names;
-  if (!TipcMsgSetCurrent(msg, 0)) {
-    TutOut("Error current\n");
-    return;
-  }
-  T_STR *arr = nullptr;
-  T_INT4 n = 0;
-  if (!TipcMsgNextStrArray(msg, &arr, &n)) {
-    TutOut("Error In ProjectNames: Next\n");
-    return;
-  }
+  if (!read_fields(msg, {&names}, "Error In ProjectNames: Next\n")) return;
   // The old list is emptied only once the new array was read, so an unreadable status leaves the
   // projects as they were.
   m_projects.RemoveAll();
-  for (T_INT4 i = 0; i < n; ++i) m_projects.Add(arr[i] != nullptr ? arr[i] : "");
+  for (const CString &name : names) m_projects.Add(name);
 }
 
 void QsmMon::ServerNames(T_IPC_MSG msg) {
   std::vector<CString> names, infos;
   CString created, destroyed;
-  if (!read_fields(msg, {{true, &names, nullptr}, {true, &infos, nullptr}, {false, nullptr, &created}, {false, nullptr, &destroyed}},
-                   "Error next\n"))
-    return;
+  if (!read_fields(msg, {&names, &infos, &created, &destroyed}, "Error next\n")) return;
   if (names.size() != infos.size()) {
     // Lists of unequal length: the status is as unreadable as one cut short.
     TutOut("Error next\n");
@@ -398,14 +389,7 @@
 void QsmMon::ClientNames(T_IPC_MSG msg) {
   std::vector<CString> names, infos, servers;
   CString created, destroyed;
-  if (!read_fields(msg,
-                   {{true, &names, nullptr},
-                    {true, &infos, nullptr},
-                    {true, &servers, nullptr},
-                    {false, nullptr, &created},
-                    {false, nullptr, &destroyed}},
-                   "Error next\n"))
-    return;
+  if (!read_fields(msg, {&names, &infos, &servers, &created, &destroyed}, "Error next\n")) return;
   // The three arrays are parallel, with one index meaning one client in each, so unequal lengths
   // make the status unusable.
   if (names.size() != infos.size() || names.size() != servers.size()) {
